The repository lookup test opens a new engine, with its state database, for each row of its table, and the detached-head test reads the device's whole journal twice to check one list. This setup and reading cost far more than the checks themselves. Both tests should do this work once, keep their present checks, and also cover one path whose answer changes as the project roots change on a running engine.

The loop in the repository lookup test builds a Config, points it at the same state.db and calls Engine::open for each of its eight cases. It then sets project_roots and asks repo_of a single question. Opening takes the state database's lock, opens the database and empties the staging directory, so nearly all the work in an iteration is setup that the question does not need. The detached-head test has a smaller form of the same waste. It calls announced() once for the size and again for the second entry, and each call reads this device's journal segments from the vault.

I open the engine once, before the loop, and only assign project_roots inside it. repo_of is a const member that is documented in terms of the path and the project roots, so one engine should answer every case as a fresh one does. Giving each case its own database file would still pay for every opening. Opening through a test fixture would only move the cost. The temporary directory is still declared before the engine, so the engine is destroyed first and the directory goes after it.

Sharing the engine does give up some isolation between cases, because an answer remembered from one set of roots could now leak into the next. That is worth pinning down, so I add three consecutive cases that ask about "a/b" under changing roots. With "a" and "a/b" as roots the answer is "a", since the path itself never counts. With only "a/b" there is no repository. With the folder root and "a/b" the answer is the empty string. An engine that kept its first answer would return "a" for all three and fail the last two. The existing cases already imply these results: "a" under the single root "a" gives none, and "a" under the roots "" and "a" gives "".

For the journal, I keep the result of one announced() call and check that. The size check becomes an ASSERT_EQ, because the next lines index the list. Today a journal with one head fails the size expectation and then still evaluates announced()[1], which reads past the end of the vector. With the assertion the test stops at the size. I also check that the second head is first_, the commit that here() reports for "proj" just above. The entry without a branch can only be "proj", since "other" is on main. Reading once is safe because finish_uploads() has already run, so no further segment should arrive between the checks.

For the eight existing cases, the present loop opens eight engines to ask eight questions. The new loop opens one engine and asks eleven. In the detached-head test, a journal holding "other" on main and "proj" detached passes as before, with one read instead of two. No production code has to change, and the failure message of the lookup test still names the path.

@@ -70,12 +70,17 @@
       {{"a"}, "ab/c.txt", std::nullopt},  {{""}, "a/b/c.txt", ""},
       {{"", "a"}, "a/c.txt", "a"},        {{}, "a/b/c.txt", std::nullopt},
       {{"a"}, "a", std::nullopt},         {{"", "a"}, "a", ""},
+      // One path while the roots change: no answer outlives its roots.
+      {{"a", "a/b"}, "a/b", "a"},         {{"a/b"}, "a/b", std::nullopt},
+      {{"", "a/b"}, "a/b", ""},
   };
+  // One engine answers every case: opening one opens a state database, which
+  // costs far more than the question.
   fernhold::testing::TempDir dir;
+  Config config(dir.path());
+  config.state_path = dir / "state.db";
+  Engine e = Engine::open(config, {}).value();
   for (const Case& c : cases) {
-    Config config(dir.path());
-    config.state_path = dir / "state.db";
-    Engine e = Engine::open(config, {}).value();
     e.project_roots = c.roots;
     EXPECT_EQ(e.repo_of(c.path), c.repo) << c.path;
   }
@@ -187,8 +192,11 @@
   e.maintain();
   EXPECT_EQ(here(), (std::vector<std::vector<std::string>>{{"proj", "NULL", first_}}));
   e.finish_uploads();
-  EXPECT_EQ(announced().size(), 2u);
-  EXPECT_EQ(announced()[1].branch, std::nullopt);
+  // Read once: each call reads the device's whole journal from the vault.
+  const std::vector<store::RepoHead> heads = announced();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].branch, std::nullopt);
+  EXPECT_EQ(heads[1].head, first_);
 }
 
 // A head is recorded only once the vault has it, so one that never got
